The name rule tests try few control bytes and few ways of giving a name. Most control bytes below 0x20 are never tried. Neither are appending to a new file, copying, storing into a subfolder, or renaming an oddly named entry to another such name. No existing folder has an odd name, and the NUL byte is tried on a download only. Please cover these cases, including where the control byte stands in the name and which neighbouring characters stay allowed, so that a narrower rule cannot slip through unnoticed.

The rule under test is stated in the program as a range: a new name is refused when it holds a byte below 0x20, or DEL. The present tests only sample that range. The list of bad names given to the file manager has a line feed, a tab, DEL and a carriage return. The plain text test asks g_NewNameAllowed about a tab, a line feed, DEL and 0x1f. Code that compared against just those five bytes would satisfy both lists.

Take the name "new\x1bline", which holds an escape character. Its byte is 0x1b, so the rule refuses it, but the present list for the file manager never sends it. If the check were narrowed to line breaks, tabs and DEL, that list would still be satisfied. With 0x01, 0x1b and 0x1f in the list, the same narrowing fails at once, and the trace shows the byte as \x1B because g_ShownControlBytes writes the name out.

The doors have a similar gap. RenameTo is tried with its copy flag false, and the rename sources I see there are report.txt. A copy makes a second entry, so its target is as much a new name as the target of a move. I add a copy door, and also an append to a file that does not exist yet and a store into a subfolder. In the subfolder case the bad part is only the last component of the path, so a check that handles only bare names would be caught.

One more door starts from an entry that already has an odd name. Such an entry may keep its own name, but another name with a control character is still a new one. For example, "line\nbreak.txt" renamed to "new\nline" should be refused, although both names hold a line feed. Without this case, an exemption that asks only whether the source is already oddly named would go unnoticed. I expect the same refusal as for the other doors, since the rule speaks of new names and says nothing about the source.

I put the new doors into the existing table instead of writing separate tests. The contents of the home are recorded just before the doors run, so each new door probably gets the same comparison as the present ones. The folder inner has to exist before that recording, so I create it ahead of the loop over bad names. It is then part of the expected contents and cannot look like something a refused call made.

The fixture has oddly named files but no oddly named folder. A folder matters separately because its name becomes a middle component of every path below it. I add one holding inside.txt, read the file through the folder, then rename the folder to a good name and check that the content arrives with it and the old name is gone. I do not try deleting the folder, because I would first have to check what DeleteDir does with a folder that still has contents.

The NUL byte is tried today on DownLoadFile alone, with "report.txt\0x" at a length of 12, and the answer is -1. The danger with NUL is that a system call sees only "report.txt", the text before the byte. For a download that would read the wrong file, but for a delete or a rename it would change one. I give the NUL byte a test of its own that keeps the download check as it is and adds RenameFrom, DeleteFile and RenameSSH on the same text.

The same test also uses a NUL in new names, with "new\0x" at a length of 5. MkDir, StoreFile and RenameSSH must not take it, and the home must have the same contents afterwards as before. For these added calls I ask only that the result is not 1. A NUL may be refused by the path mapping, which gives -1, or by the name rule, which gives another code, and which of them comes first is not something a caller should depend on. Comparing the contents is the firmer check, because an entry called "new" would show up there.

In the plain text test I want the whole range and not a longer sample. A loop builds all 32 bytes from 0x00 to 0x1f and adds DEL, then places each one first, in the middle and last. For 0x01 that gives "\x01" before "ab", between "a" and "b", and after "ab". The position belongs here and not among the doors, because a path operation may treat white space at the ends of its argument in its own way, and I would have to check that first. The text from g_ShownControlBytes must also pass g_NewNameAllowed, which proves that no control byte survives in it.

The other side of the boundary needs checks too. A space is 0x20 and a tilde is 0x7e, the closest allowed neighbours of the two refused areas. The names "\xc3\x80" and "gru\xc3\x9f.txt" hold bytes from 0x80 upwards, which are negative where char is signed, so a plain comparison with 0x20 would refuse them. Today one accented name covers this for g_NewNameAllowed, while g_ShownControlBytes is given only ASCII and control bytes. The new loop requires these four names to be allowed and also to be shown unchanged.

The comment above the fixture says what the home holds, so it has to mention the folder as well. The existing expectations all stay, and nothing in the program itself has to change. The results I expect come from the stated rule and from how the present cases already behave, so a failure in any of them would point to a real difference between the rule and its implementation.

@@ -13,13 +13,15 @@
 namespace {
 
 // nell has every right at home, which holds report.txt and, as an archive or a program on the
-// server may leave them, entries whose names hold a line break, a tab and DEL.
+// server may leave them, files whose names hold a line break, a tab and DEL, and a folder with a
+// line break in its name.
 class NameRule : public VfsTest {
 protected:
     void SetUp() override {
         VfsTest::SetUp();
         AddHomeUser("nell");
         WriteFile(Home("report.txt"), "report");
+        WriteFile(Home(kOddFolder + "/inside.txt"), "inside");
         for (const std::string& name : kOddNames) {
             WriteFile(Home(name), "odd");
         }
@@ -37,14 +39,18 @@
     }
 
     const std::vector<std::string> kOddNames = {"line\nbreak.txt", "tab\tbed.txt", "del\x7f.txt"};
+    const std::string kOddFolder = "odd\nfolder";
 };
 
 TEST_F(NameRule, ANewNameWithAControlCharacterIsRefusedAndNothingIsMade) {
     const std::string user = "nell";
     CStdStr local;
     CStdStr old_local;
+    MakeDirs(Home("inner"));
     for (const std::string& bad : {std::string("new\nline"), std::string("new\ttab"),
-                                   std::string("new\x7f"), std::string("new\rreturn")}) {
+                                   std::string("new\x7f"), std::string("new\rreturn"),
+                                   std::string("new\x01one"), std::string("new\x1bline"),
+                                   std::string("new\x1funit")}) {
         SCOPED_TRACE(g_ShownControlBytes(bad));
         struct Door {
             const char* name;
@@ -60,6 +66,21 @@
                  CStdStr source;
                  EXPECT_EQ(Files().RenameFrom(user, "report.txt", "/", source), 1);
                  return Files().RenameTo(user, source, bad, "/", old_local, local, false);
+             }},
+            {"copy",
+             [&] {
+                 CStdStr source;
+                 EXPECT_EQ(Files().RenameFrom(user, "report.txt", "/", source), 1);
+                 return Files().RenameTo(user, source, bad, "/", old_local, local, true);
+             }},
+            {"append to a new file",
+             [&] { return Files().StoreFile(user, bad, "/", local, true); }},
+            {"store a new file in a subfolder",
+             [&] { return Files().StoreFile(user, "inner/" + bad, "/", local, false); }},
+            // Having one such name gives an entry no claim to another.
+            {"rename an entry already so named",
+             [&] {
+                 return Files().RenameSSH(user, kOddNames.front(), bad, "/", old_local, local);
              }},
         };
         const auto before = Contents(Home());
@@ -94,9 +115,37 @@
         EXPECT_EQ(Files().DeleteFile(user, "elsewhere/" + name, "/"), 1);
         EXPECT_FALSE(Exists(Home("elsewhere/" + name)));
     }
-    // A NUL byte is no part of any name.
+}
+
+// A folder so named is a step of every path below it, and takes a good name with its contents.
+TEST_F(NameRule, AFolderAlreadyNamedWithAControlCharacterIsStillReached) {
+    const std::string user = "nell";
+    const std::string inside = kOddFolder + "/inside.txt";
     CStdStr local;
-    EXPECT_EQ(Files().DownLoadFile(user, std::string("report.txt\0x", 12), "/", local), -1);
+    CStdStr old_local;
+    ASSERT_EQ(Files().DownLoadFile(user, inside, "/", local), 1);
+    EXPECT_EQ(local, Home(inside));
+    ASSERT_EQ(Files().RenameSSH(user, kOddFolder, "renamed", "/", old_local, local), 1);
+    EXPECT_EQ(ReadFile(Home("renamed/inside.txt")), "inside");
+    EXPECT_FALSE(Exists(Home(kOddFolder)));
+}
+
+// A NUL byte is no part of any name, and the text before it is not taken for the whole name.
+TEST_F(NameRule, ANameWithANulByteReachesAndMakesNothing) {
+    const std::string user = "nell";
+    const std::string old_name("report.txt\0x", 12);
+    const std::string new_name("new\0x", 5);
+    const auto before = Contents(Home());
+    CStdStr local;
+    CStdStr old_local;
+    EXPECT_EQ(Files().DownLoadFile(user, old_name, "/", local), -1);
+    EXPECT_NE(Files().RenameFrom(user, old_name, "/", local), 1);
+    EXPECT_NE(Files().DeleteFile(user, old_name, "/"), 1);
+    EXPECT_NE(Files().RenameSSH(user, old_name, "renamed.txt", "/", old_local, local), 1);
+    EXPECT_NE(Files().MkDir(user, new_name, "/"), 1);
+    EXPECT_NE(Files().StoreFile(user, new_name, "/", local, false), 1);
+    EXPECT_NE(Files().RenameSSH(user, "report.txt", new_name, "/", old_local, local), 1);
+    EXPECT_EQ(Contents(Home()), before);
 }
 
 TEST(NameRuleText, ControlBytesAreShownOnOneLine) {
@@ -108,4 +157,26 @@
     }
 }
 
+TEST(NameRuleText, EachControlByteIsRefusedWhereverItStandsAndItsNeighboursAreNot) {
+    std::string control_bytes = "\x7f";
+    for (char control = 0; control < 0x20; ++control) {
+        control_bytes += control;
+    }
+    for (const char control : control_bytes) {
+        const std::string byte(1, control);
+        for (const std::string& bad : {byte + "ab", "a" + byte + "b", "ab" + byte}) {
+            const CStdStr shown = g_ShownControlBytes(bad);
+            SCOPED_TRACE(shown);
+            EXPECT_FALSE(g_NewNameAllowed(bad));
+            EXPECT_TRUE(g_NewNameAllowed(shown));
+        }
+    }
+    // Space and "~" are next to the control bytes; bytes of UTF-8 text may be negative as char.
+    for (const std::string& good : {std::string("a b"), std::string("a~b"),
+                                    std::string("\xc3\x80"), std::string("gru\xc3\x9f.txt")}) {
+        EXPECT_TRUE(g_NewNameAllowed(good)) << good;
+        EXPECT_EQ(g_ShownControlBytes(good), good);
+    }
+}
+
 }  // namespace
